The settings summary always uses plural wording. With one attribute or one variant it says things like "1 attributes with 1 variants for each attribute", "= 1 cards" and "probability that 1 random cards form a VEK". The new-game dialog lets a player read this text while choosing a setting, so the small settings look careless.

The summary should read as correct English when the attribute count, the variant count or the number of cards is one. Settings with several attributes and several variants must keep their present text exactly, and the order of the lines and the figures must stay as they are.

SummaryText builds the whole text in one return expression. The numbers go in through std::to_string, but the words around them are literals in the plural: " attributes with ", " variants for each attribute", " cards", " different cards: " and " random cards form a VEK: ". No literal depends on the count that stands in front of it, so the text is right only where each of those counts is greater than one.

The setting with one attribute and one variant shows the problem best. The present lines give "1 attributes with 1 variants for each attribute", then "this yields a total number of 1^1 = 1 cards", then "number of possible combinations of 1 different cards: 1". The last line starts with "probability that 1 random cards form a VEK". The header allows attributes from 1 to 7 and variants from 1 to 5, so this is a legal setting and not a misuse of the function.

The counts do not all become one together. One attribute with three variants has three cards, so only the attribute wording is wrong there. Four attributes with one variant have a single card, because 1^4 is 1, so the variant wording and all three card wordings are wrong while "4 attributes" is right. Each phrase therefore has to follow its own count, and a single switch for a small setting would not do.

I want a small struct, Wording, that holds the form for exactly one and the form for several. Two helpers go with it: Choose picks the form for a count, and Counted puts the number in front of the chosen form. The file already keeps its fixed texts as constexpr data with std::string_view members next to the FixedText struct, so constants of this kind fit its style. The alternative is a conditional operator at each place in the return expression. That would repeat the comparison with one six times and make an already long expression hard to read.

Simply dropping a final "s" is not enough, and this is why I store both forms in full. The verb changes as well: one random card "forms" a VEK, while several random cards "form" one. The word "different" also makes no sense for a single card, so the singular form of that phrase is just "card". A helper that appends an "s" would cover the attribute, variant and card nouns but neither of these two phrases.

The phrase "for each attribute" needs a decision too. With one attribute there is nothing for "each" to range over, so I use "for this attribute" in that case. This phrase depends on the attribute count although it follows the variant count in the sentence. It is also the only phrase without a number of its own, so it goes through Choose directly and not through Counted.

With the new lines, one attribute and one variant give "1 attribute with 1 variant for this attribute", "this yields a total number of 1^1 = 1 card" and "number of possible combinations of 1 card: 1". The last line then starts with "probability that 1 random card forms a VEK". One attribute with three variants gives "1 attribute with 3 variants for this attribute" and "3^1 = 3 cards", and its later lines keep "3 different cards" and "3 random cards form a VEK".

For four attributes and three variants every count is above one, so Choose returns the plural form each time. The first sentence stays "4 attributes with 3 variants for each attribute", the next line still ends in "3^4 = 81 cards", and the last line still begins "probability that 3 random cards form a VEK: ". The tests compare the full text for this setting and for seven attributes with five variants, so the plural forms have to match the present literals character for character, including the spaces around them.

Choose and Counted take the count as std::int64_t because stats.cards has that type in the header. The int arguments attributes and variants convert to it without loss. Since std::string has no operator+ for std::string_view in the C++ versions this file is likely built with, both the helper and SummaryText append the chosen view with +=. I also build the summary piece by piece in a local string, so each statement covers a line of the summary or a part of one.

Two lines need no new wording. "number of cards in a VEK: " and "of which VEKs: " put the number after the noun, and a label of that kind reads correctly with one as well as with several. The summary also keeps its eight lines, which the header promises. The figures still come from the same fields of stats, so this concerns only the words, and a caller notices a difference only when a setting has one attribute or one variant.

A test should pin the full text for one attribute with one variant, for one attribute with three variants and for four attributes with one variant. Together these cover both forms of every phrase and show that the attribute wording and the card wording are chosen independently. The existing comparisons for larger settings already guard the plural text. I would also check whether any other code searches the summary for a plural word, although that seems unlikely for a text meant for a dialog.

@@ -1,5 +1,6 @@
 // Statistics of the game settings, with the counts that overflow 64 bits and
-// the rounded probabilities kept as fixed texts.
+// the rounded probabilities kept as fixed texts, and the summary text with its
+// phrases worded for one or for several.
 #include "core/statistics.h"
 
 #include <cassert>
@@ -13,6 +14,13 @@
     int attributes;
     int variants;
     std::string_view text;
+};
+
+// A phrase of the summary in its two forms. Both are spelled out because more
+// than the ending of the noun can differ.
+struct Wording {
+    std::string_view one;
+    std::string_view several;
 };
 
 // Combination counts whose product formula leaves the 32-bit range (the
@@ -36,6 +44,19 @@
     {7, 3, "0.0458"}, {7, 4, "0.000000745"}, {7, 5, "0.00000000000126"},
 };
 
+// Phrases that follow the number of attributes.
+constexpr Wording kAttributes = {"attribute", "attributes"};
+constexpr Wording kScope = {"this attribute", "each attribute"};
+
+// Phrases that follow the number of variants, which is also the size of a VEK.
+// A single card has no other card to be different from.
+constexpr Wording kVariants = {"variant", "variants"};
+constexpr Wording kDifferentCards = {"card", "different cards"};
+constexpr Wording kRandomCardsForm = {"random card forms", "random cards form"};
+
+// The phrase that follows the size of the deck.
+constexpr Wording kCards = {"card", "cards"};
+
 template <std::size_t N>
 const std::string_view* Find(const FixedText (&table)[N], int attributes, int variants) {
     for (const FixedText& entry : table) {
@@ -44,6 +65,19 @@
         }
     }
     return nullptr;
+}
+
+// The form of the phrase that fits the count.
+constexpr std::string_view Choose(std::int64_t count, const Wording& wording) {
+    return count == 1 ? wording.one : wording.several;
+}
+
+// The count in decimal, a space and the fitting form of the phrase.
+std::string Counted(std::int64_t count, const Wording& wording) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += Choose(count, wording);
+    return text;
 }
 
 }  // namespace
@@ -89,12 +123,18 @@
     const SettingStatistics stats = ComputeStatistics(attributes, variants);
     const std::string p = std::to_string(attributes);
     const std::string q = std::to_string(variants);
-    return "current game settings:\n\n" + p + " attributes with " + q +
-           " variants for each attribute" + "\nthis yields a total number of " + q + "^" + p +
-           " = " + std::to_string(stats.cards) + " cards" + "\nnumber of cards in a VEK: " + q +
-           "\nnumber of possible combinations of " + q + " different cards: " + stats.combinations +
-           "\nof which VEKs: " + std::to_string(stats.veks) + "\nprobability that " + q +
-           " random cards form a VEK: " + stats.probability + "%";
+    std::string text = "current game settings:\n\n";
+    text += Counted(attributes, kAttributes) + " with " + Counted(variants, kVariants) + " for ";
+    text += Choose(attributes, kScope);
+    text += "\nthis yields a total number of " + q + "^" + p + " = ";
+    text += Counted(stats.cards, kCards);
+    text += "\nnumber of cards in a VEK: " + q;
+    text += "\nnumber of possible combinations of " + Counted(variants, kDifferentCards) + ": ";
+    text += stats.combinations;
+    text += "\nof which VEKs: " + std::to_string(stats.veks);
+    text += "\nprobability that " + Counted(variants, kRandomCardsForm) + " a VEK: ";
+    text += stats.probability + "%";
+    return text;
 }
 
 }  // namespace quarvelo
